The per-comp-node constant cache keeps its mutex locked while a new constant is copied to the device and while it waits for the comp node to finish. During that time other threads building graphs on the same comp node cannot even look up a constant that is already cached, so one miss on a busy device stalls them all.

Please make cache lookups independent of a transfer in progress, for both tensor and scalar constants. Equal constants must still resolve to one shared value object when several threads ask for them at once, and a failed transfer must leave nothing in the cache.

Both overloads of `ConstValueCache::get` take `m_mtx` with a `lock_guard` that lives until the function returns. On a hit that is harmless, because the work under the lock is a hash and a few comparisons. On a miss the same lock also covers the call to `entry.value->setup(...)`, and that call is the expensive part.

`setup()` does more than fill a small buffer. It calls `m_dev.copy_from(host)` and then `cn.sync()`, so that the caller can release or overwrite the host tensor afterwards. The sync waits for the comp node, and it probably waits for everything queued there, not just for this one copy. The time the mutex is held therefore depends on how busy the device is and hardly at all on the size of the constant.

The header says that `m_mtx` guards both tables, and there is one cache per comp node. A thread that misses on a tensor thus blocks a thread that only wants a scalar which has been in the cache for a long time. Graph construction asks for small constants constantly, so several threads building graphs for one device end up taking turns behind somebody else's transfer.

There is also a worse case in principle. If a task already queued on the comp node asks the cache for a constant, it blocks on `m_mtx`, while the thread that owns the mutex sits in `cn.sync()` waiting for that very task. I do not know whether any operator does this today, and it would have to be checked, but a lock held across a device sync leaves the possibility open. A hit from inside such a task should need the mutex only for a moment.

The tables need the lock, but the transfer does not. Until an entry is inserted, its `Value` is known only to the thread that builds it. So I want three phases: search under the lock, build the entry without it, then take the lock again to publish the entry.

Releasing the lock in the middle means that two threads can miss on the same constant and both build it. The second phase under the lock therefore has to search again before it inserts. If another thread was faster, its entry wins and the late one is dropped. This second search is essential, because operators identify a constant by the address of its `Value`, and two objects for equal content would quietly stop equal constants from sharing one operator.

An alternative is to insert an unfinished entry at once and let later callers wait for it, which would avoid the duplicate transfer. That needs a state and something to wait on in each entry, and it needs cleanup when `setup()` throws. The entry types are declared in the header, and `initialized()` reads the device tensor without any synchronisation. The cached constants have at most 28 elements, so an occasional wasted copy is much cheaper than that machinery.

The two overloads differ only in their table, their comparison and the way they build an entry. I put the locking protocol into one helper template, `find_or_build_value`, which receives the mutex, the table, the hash and two callables. A smaller helper, `find_value`, does the search over `equal_range`, so the first and the second search cannot drift apart. The entry structs are private to `ConstValueCache`, but the templates only deduce their types, and the lambdas that name them sit inside member functions, so the header stays as it is.

The order of declarations in the helper matters. The built entry is declared before the second `lock_guard`, so when this thread loses the race, the guard is destroyed first and the duplicate's device memory is released after the mutex is free. When the thread wins, the entry is moved into the table and the reference refers to the `Value` behind its `unique_ptr`, which does not move when the table grows.

Failure behaviour stays as it is now. In the present code `setup()` runs before `emplace`, so an exception leaves no unfinished constant behind. In the new code the exception leaves the build callable before the second lock is taken, and the table has not been touched. The next request for the same constant simply misses and tries again.

Consider an example. Thread A asks for a new Float32 tensor of shape {2, 3}, which is 24 bytes of content, while the comp node still has a long kernel queued. Thread B asks for the scalar 1.0f, which is already in `m_scalars`. Today B stops at its `lock_guard` until A's `cn.sync()` returns, that is, until the kernel has finished. With the new code A holds the mutex only for its failed search, so B takes the lock, finds the entry and returns while A is still waiting.

For the race, take two threads that both ask for the scalar 2.5f when it is not cached. Today the second thread waits for the first and then finds its entry. With the new code both may miss and both may run `setup()`. The first to take the lock again inserts its `Value`, and the other finds that `Value` in its second search and returns it. Both callers get the same address, as they do now.

What does change is that several `setup()` calls can run at the same time on one comp node, and so can the host allocation in the scalar overload. Each call works on its own `Value`, and `copy_from` and `sync` are probably already used concurrently by ordinary graph code, but the thread safety of the comp node is the assumption I would confirm. The comparison logic itself keeps its conditions: dimensions, dtype, shape, byte count, strides and then content. The redirect of a {1} tensor to the scalar overload also stays, and only its remark about the lock becomes obsolete.

A test should pin down two things. The first is that a lookup of a cached constant returns while another thread's miss is held up by a blocked task on an asynchronous comp node; with the present code that lookup would hang until the task is released. The second is that many threads asking at once for the same new tensor, and for the same new scalar, all receive one address whose `host_value()` holds the right content.

@@ -393,7 +393,8 @@
     m_dev.comp_node(cn);
     m_dev.copy_from(host);
     // The transfer may still be running when copy_from() returns. Waiting here means the caller
-    // can release or overwrite the host tensor once setup() is done.
+    // can release or overwrite the host tensor once setup() is done. On a busy comp node the wait
+    // can be long, so no lock that other constants depend on may be held around this call.
     cn.sync();
     engine_assert_expr("val.empty() == m_dev.empty()", host.empty() == m_dev.empty());
     const TensorShape& shp = host.shape();
@@ -533,6 +534,39 @@
     // harmless, as the lookups compare full entries.
     return h ? h : 1;
 }
+
+// Returns the value of the entry under hash that same() accepts, or null if there is none. The
+// caller holds the lock that guards the table.
+template <class Table, class Same>
+ImmutableTensor::Value* find_value(Table& table, uint64_t hash, const Same& same) {
+    auto range = table.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it)
+        if (same(it->second))
+            return it->second.value.get();
+    return nullptr;
+}
+
+// The lookup common to both tables. The lock is held for searching and inserting, but not while
+// build() transfers a new constant to the device, so other threads can use the cache meanwhile.
+template <class Table, class Same, class Build>
+ImmutableTensor::Value& find_or_build_value(std::mutex& mtx, Table& table, uint64_t hash,
+                                            const Same& same, const Build& build) {
+    {
+        std::lock_guard<std::mutex> lk(mtx);
+        if (ImmutableTensor::Value* found = find_value(table, hash, same))
+            return *found;
+    }
+    // An exception from build() passes through here before the table is touched, so no unfinished
+    // constant can be found later. The entry is declared ahead of the second lock, so a duplicate
+    // is released only after the lock is.
+    auto entry = build();
+    std::lock_guard<std::mutex> lk(mtx);
+    // Another thread may have inserted the same constant in between. Its entry wins, since callers
+    // may already refer to that Value by address.
+    if (ImmutableTensor::Value* found = find_value(table, hash, same))
+        return *found;
+    return *table.emplace(hash, std::move(entry))->second.value;
+}
 }  // namespace
 
 // The address of the static variable serves as the key under which the comp node keeps its cache.
@@ -550,11 +584,9 @@
 ImmutableTensor::Value& ConstValueCache::get(const HostTensor& tensor) {
     const TensorLayout& ly = tensor.layout();
     // One-element tensors share the scalar table, so a tensor of shape {1} and the same scalar
-    // give one Value. This must happen before the lock is taken, since the scalar overload locks
-    // the same mutex.
+    // give one Value.
     if (ly.ndim == 1 && ly.shape[0] == 1)
         return get(DTypeScalar(tensor.dtype(), tensor.raw_ptr()));
-    std::lock_guard<std::mutex> lk(m_mtx);
     // The content is hashed and compared as one block of bytes, which is only meaningful without
     // gaps between elements.
     engine_assert_expr("v.layout().is_contiguous() || v.layout().is_empty()",
@@ -580,35 +612,31 @@
 
     // Equal hashes only narrow the search. Dimensions, dtype, shape, byte count, strides and
     // finally the content must match before an entry is reused.
-    auto range = m_tensors.equal_range(hash);
-    for (auto it = range.first; it != range.second; ++it) {
-        TensorEntry& e = it->second;
+    auto same = [&](TensorEntry& e) {
         if (e.layout.ndim != ly.ndim || e.layout.dtype != ly.dtype || !e.layout.eq_shape(ly) ||
             e.bytes.size() != size)
-            continue;
+            return false;
         bool same_strides = true;
         for (size_t i = 0; i < ly.ndim; ++i)
             same_strides &= e.layout.stride[i] == ly.stride[i];
         // The size test comes first so that memcmp is skipped for empty content, where bytes is
         // null.
-        if (!same_strides || (size && std::memcmp(e.bytes.data(), bytes, size)))
-            continue;
-        return *e.value;
-    }
-    TensorEntry entry{hash, ly, {}, std::make_unique<ImmutableTensor::Value>()};
-    // The Value is filled before the entry goes into the table, so an exception during the
-    // transfer leaves no unfinished constant to be found later.
-    entry.value->setup(m_comp_node, tensor);
-    // The cache keeps its own copy of the bytes for later comparisons, as the caller's tensor may
-    // change or disappear.
-    if (bytes)
-        entry.bytes.assign(bytes, bytes + size);
-    auto it = m_tensors.emplace(hash, std::move(entry));
-    return *it->second.value;
-}
-
+        return same_strides && (!size || !std::memcmp(e.bytes.data(), bytes, size));
+    };
+    auto build = [&]() {
+        TensorEntry entry{hash, ly, {}, std::make_unique<ImmutableTensor::Value>()};
+        entry.value->setup(m_comp_node, tensor);
+        // The cache keeps its own copy of the bytes for later comparisons, as the caller's tensor
+        // may change or disappear once get() has returned.
+        if (bytes)
+            entry.bytes.assign(bytes, bytes + size);
+        return entry;
+    };
+    return find_or_build_value(m_mtx, m_tensors, hash, same, build);
+}
+
+// Follows the same steps as the tensor overload, on the table of scalars.
 ImmutableTensor::Value& ConstValueCache::get(const DTypeScalar& scalar) {
-    std::lock_guard<std::mutex> lk(m_mtx);
     XXHash hasher;
     // Hashes the first 8 bytes of the scalar's storage and then its dtype, so equal bit patterns
     // of different types normally land in different buckets. The comparison below decides.
@@ -616,20 +644,19 @@
     const void* trait = scalar.dtype().trait();
     hasher.update(&trait, sizeof(trait));
     uint64_t hash = nonzero(hasher.digest());
-    auto range = m_scalars.equal_range(hash);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second.scalar == scalar)
-            return *it->second.value;
-    ScalarEntry entry{scalar, std::make_unique<ImmutableTensor::Value>()};
-    dnn::DType dtype = scalar.dtype();
-    HostTensor host(m_comp_node, TensorShape{1}, dtype);
-    // Low-bit types are rounded up to whole bytes: 4 bits give (4 + 7) / 8 = 1 byte, while a
-    // 32-bit float copies its usual 4.
-    size_t nbytes = dtype.is_low_bit() ? (dtype.low_bit() + 7) / 8 : dtype.size();
-    std::memcpy(host.raw_ptr(), scalar.storage(), nbytes);
-    entry.value->setup(m_comp_node, host);
-    auto it = m_scalars.emplace(hash, std::move(entry));
-    return *it->second.value;
+    auto same = [&](ScalarEntry& e) { return e.scalar == scalar; };
+    auto build = [&]() {
+        ScalarEntry entry{scalar, std::make_unique<ImmutableTensor::Value>()};
+        dnn::DType dtype = scalar.dtype();
+        HostTensor host(m_comp_node, TensorShape{1}, dtype);
+        // Low-bit types are rounded up to whole bytes: 4 bits give (4 + 7) / 8 = 1 byte, while a
+        // 32-bit float copies its usual 4.
+        size_t nbytes = dtype.is_low_bit() ? (dtype.low_bit() + 7) / 8 : dtype.size();
+        std::memcpy(host.raw_ptr(), scalar.storage(), nbytes);
+        entry.value->setup(m_comp_node, host);
+        return entry;
+    };
+    return find_or_build_value(m_mtx, m_scalars, hash, same, build);
 }
 
 /* ---------------- Copy ---------------- */
